In `zorvel messages`, `check` and `delete-saved` act on one row per action. Filling a checklist takes one action and one printed screen per row, and deleting several saved lists means working out how the rows move after each deletion.

Let both actions take several rows at once, as numbers and ranges between commas, such as `check:1,3,5-8`. The rows are those on screen before the action. If one is missing, nothing is tapped or deleted. Refuse backward ranges and repeated rows as usage errors. A deletion that raises an alert ends the action. Describe the form in the help.

At present `parse` treats `check` and `delete-saved` exactly like `open`: the whole argument goes to `actionCount`, and the result lands in `a.first`. `actionCount` takes one whole number from 1, so an argument such as `1,3,5-8` is a `UsageError`. `perform` then makes a single call, `tapRow({0, a.first - 1})` for `check` or `commitDelete({1, a.first - 1})` for `delete-saved`.

That is fine for `open`, because only one conversation can be opened at a time. A checklist is different, since its whole purpose is choosing many numbers, and up to 50 of them can be checked. The session runner writes one frame per action, so checking eight rows prints eight almost identical screens, or eight JSON objects, when the script only cares about the last one.

For `delete-saved` the cost is worse than verbosity. Suppose section 1 holds the lists A, B and C, and a script means to delete the first two. Written as `delete-saved:1 delete-saved:2`, the first action deletes A, after which B is row 1 and C is row 2, so the second action deletes C. The script has to say `delete-saved:1 delete-saved:1` instead, which does not read like what it means.

I want one syntax for both actions: numbers and FIRST-LAST ranges between commas. Each end still goes through `actionCount`, so a bad number keeps the wording it has elsewhere in the sessions. Empty parts, as in `check:1,,3` or `check:1,`, reach `actionCount` as an empty string, which is what a bare `check` already passes to it. A single row remains the simplest case of the syntax, so `check:4` still taps index 3.

I considered letting the two actions accept extra colons, as `pick` does for its section and row. Colons already separate different kinds of value there, so using them for a list would be confusing, and they give no natural way to write a range. A separate action for ranges would also work, but it would duplicate the handling of `check` and `delete-saved` for no benefit.

Parsing keeps each range as a pair of ends instead of expanding it immediately. The number of rows on the screen is unknown at that point, because all actions are checked before the session starts. Expanding `check:1-4000000000` there would build a huge vector only to find out later that the checklist is short. With a `RowRange` the end is compared with the section's row count first, and only a range that fits is expanded.

Two mistakes can be caught from the text alone, so they belong in `parse` as usage errors. A range such as `5-3` would otherwise do nothing without saying so. A repeated row is subtler: a tap toggles a row, so `check:2,2` would check row 2 and uncheck it again, and for `delete-saved` the second mention would hit whichever list had moved up. Two ranges overlap when each starts no later than the other ends, which also covers single rows. For `check:1-4,3` the error names row 3, the larger of the two starts.

Whether a row exists can only be decided in `perform`. If I simply looped over `tapRow`, `check:1,99` would tap row 1 and then fail on row 99. For `delete-saved` that would be a real loss, because a saved list would already have gone from the device's file before the error. So a helper first asks the controller for its number of rows through `numberOfRowsInSection`, throws if any range ends beyond it, and returns the 0-based rows only when they all fit.

The error texts stay as they are, `check: no such row in a checklist` and `delete-saved: no such saved list`, and they are still `CommandError`s. I keep checking the results of `tapRow` and `commitDelete` as well. The count says that a row is there, but `commitDelete` can also refuse a row that the controller does not let the user delete, and that refusal must not be swallowed.

Order matters differently in the two actions. `check` taps in the order written, so `check:5,1` behaves like `check:5 check:1`; the selection probably remembers the order of taps, and I do not want to rearrange it. `delete-saved` sorts its rows in descending order. Deleting the highest row first leaves the position of each lower one unchanged, so every number means the row shown before the action.

With the lists A, B and C again, `delete-saved:1,2` is a usage error today. Afterwards it parses to two single-row ranges, becomes the indexes 0 and 1, and is sorted to 1 and 0. B is deleted, then A, and C remains. Likewise `check:1,3,5-8` goes from a usage error to six taps, at indexes 0, 2, 4, 5, 6 and 7, followed by one frame.

One failure remains possible in the middle of a deletion. The group screen shows an alert when the saved lists cannot be written, and it then displays what the file holds. Carrying on would probably raise the same alert once per remaining row, so the loop stops as soon as the process has shown a new alert. I compare the size of `proc_.alerts()` with its value before the loop instead of asking `openAlert()`, because an alert that was already open should not cut the action short.

The checklist's limit needs no special handling. It silently refuses a tap on an unchecked row once 50 numbers are checked, and a range that goes past the limit meets the same refusal that separate `check` actions meet. The help does have to change: both actions should advertise `ROWS`, and the command's description should say what that stands for, because the syntax is otherwise impossible to discover.

Tests should pin down that `check:1-3` ends on the same checklist as three single checks while printing one frame, and that `delete-saved:1,2` on three lists leaves the third. They should show that a list with one missing row fails and leaves the recipients file untouched. `check:5-3`, `check:2,2`, `check:1,` and `check:1-` should all exit with the usage code 2 before any action runs. A single row should give what it gives now for both verbs.

@@ -3,7 +3,12 @@
 // messages database, area database), lets ZorvelInitializer install the
 // hooks, checks every action, then performs them in order and prints the
 // screen after each (text, or one JSON object per action with --json).
-// Rows and sections count from 1.
+// Rows and sections count from 1. check and delete-saved take several rows in
+// one action, as numbers and ranges between commas (check:1,3,5-8). The rows
+// are those on the screen before the action; when one of them is missing,
+// nothing is tapped or deleted.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,12 +31,52 @@
 namespace zv::cli {
 namespace {
 
+// A run of 1-based rows with both ends included; a single row is its own first and last.
+struct RowRange {
+  size_t first = 0, last = 0;
+};
+
 // One checked action: verb is the text before the first colon and argument everything after it.
-// first and second hold the 1-based rows of open, check, delete-saved and pick.
+// first holds the 1-based row of open, first and second the section and row of pick, and rows
+// the rows of check and delete-saved.
 struct Action {
   std::string text, verb, argument;
   size_t first = 0, second = 0;  // parsed row numbers
+  std::vector<RowRange> rows{};  // in the order written, none named twice
 };
+
+// Parses the rows of check and delete-saved: numbers and FIRST-LAST ranges between commas.
+// A range stays a pair of ends, because the screen's row count is not known yet and a huge
+// range must not be expanded before it is.
+std::vector<RowRange> parseRows(const std::string& argument,
+                                const std::string& text) {
+  std::vector<RowRange> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = argument.find(',', start);
+    const std::string part = argument.substr(
+        start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    // An empty part ("1,,3", "1,") or a missing end ("1-") is left for actionCount to refuse.
+    RowRange range;
+    range.first = actionCount(part.substr(0, dash), text);
+    range.last = dash == std::string::npos
+                     ? range.first
+                     : actionCount(part.substr(dash + 1), text);
+    if (range.last < range.first)
+      throw UsageError("the range " + part + " runs backwards in " + text);
+    // A second tap would undo the first, and a second deletion would hit another list.
+    for (const RowRange& other : rows) {
+      if (range.first <= other.last && other.first <= range.last)
+        throw UsageError("row " +
+                         std::to_string(std::max(range.first, other.first)) +
+                         " is named twice in " + text);
+    }
+    rows.push_back(range);
+    if (comma == std::string::npos) return rows;
+    start = comma + 1;
+  }
+}
 
 // Checks one action's form; the session runs only when every action is good.
 Action parse(const std::string& text) {
@@ -45,9 +90,10 @@
       a.verb == "done" || a.verb == "cancel" || a.verb == "back") {
     // "list:" counts as not bare even with nothing after the colon.
     if (!bare) throw UsageError(a.verb + " takes no argument");
-  } else if (a.verb == "open" || a.verb == "check" ||
-             a.verb == "delete-saved") {
+  } else if (a.verb == "open") {
     a.first = actionCount(a.argument, text);
+  } else if (a.verb == "check" || a.verb == "delete-saved") {
+    a.rows = parseRows(a.argument, text);
   } else if (a.verb == "pick") {
     auto colon = a.argument.find(':');
     // Only the first colon splits, so "pick:1:2:3" hands "2:3" to actionCount as the row.
@@ -105,9 +151,12 @@
       if (!group || !group->tapRow({a.first - 1, a.second - 1}))
         throw CommandError("pick: no such row on the group screen");
     } else if (a.verb == "check") {
-      // Only section 0 of a checklist is tapped.
-      if (!checklist || !checklist->tapRow({0, a.first - 1}))
-        throw CommandError("check: no such row in a checklist");
+      // Only section 0 of a checklist is tapped, in the order the rows were written.
+      const char* missing = "check: no such row in a checklist";
+      if (!checklist) throw CommandError(missing);
+      for (size_t row : rowIndexes(*checklist, 0, a.rows, missing)) {
+        if (!checklist->tapRow({0, row})) throw CommandError(missing);
+      }
     } else if (a.verb == "done") {
       if (!checklist) throw CommandError("done: no checklist open");
       checklist->navigationItem()->rightBarButtonItem->press();
@@ -123,8 +172,18 @@
       proc_.pressAlertButton(1);
     } else if (a.verb == "delete-saved") {
       // Saved lists sit in section 1: delete-saved:R deletes {1, R-1}.
-      if (!group || !group->commitDelete({1, a.first - 1}))
-        throw CommandError("delete-saved: no such saved list");
+      const char* missing = "delete-saved: no such saved list";
+      if (!group) throw CommandError(missing);
+      auto rows = rowIndexes(*group, 1, a.rows, missing);
+      // The highest row goes first, so the rows still to be deleted keep their places.
+      std::sort(rows.begin(), rows.end(), std::greater<size_t>());
+      const size_t alertsBefore = proc_.alerts().size();
+      for (size_t row : rows) {
+        if (!group->commitDelete({1, row})) throw CommandError(missing);
+        // A new alert says that the lists could not be written; the other rows are left alone
+        // instead of raising it again.
+        if (proc_.alerts().size() != alertsBefore) break;
+      }
     } else if (a.verb == "cancel") {
       // Cancels the innermost thing first: an open alert, then a group screen, a checklist, and
       // last a composer on top.
@@ -150,6 +209,25 @@
   }
 
  private:
+  // The 0-based rows that the ranges name in a section of the screen, in the order written.
+  // Throws a CommandError with the line `missing` when one of them is not there, so the caller
+  // learns it before it acts on the first row.
+  static std::vector<size_t> rowIndexes(ui::UITableViewController& screen,
+                                        size_t section,
+                                        const std::vector<RowRange>& ranges,
+                                        const char* missing) {
+    const size_t count =
+        screen.numberOfRowsInSection(*screen.tableView(), section);
+    std::vector<size_t> rows;
+    for (const RowRange& range : ranges) {
+      // Checked before expanding, so no range grows beyond the section.
+      if (range.last > count) throw CommandError(missing);
+      for (size_t row = range.first; row <= range.last; ++row)
+        rows.push_back(row - 1);
+    }
+    return rows;
+  }
+
   platform::SimProcess& proc_;
   hosts::MessagesApplication& app_;
 };
@@ -191,12 +269,14 @@
       "messages",
       "Run actions on the simulated Messages app (the conversation list, "
       "chats, the composer and its recipient groups) and print the screen "
-      "after each. Rows and sections count from 1.");
+      "after each. Rows and sections count from 1. ROWS is one row or "
+      "several, as numbers and ranges between commas (1,3,5-8), counted on "
+      "the screen before the action.");
   // The screen defaults to "4" unless the command line sets it.
   options->screen = "4";
   addSessionOptions(*cmd, *options,
                     "list open:ROW new to:NUMBER group pick:SECTION:ROW "
-                    "check:ROW done save:NAME delete-saved:ROW cancel back");
+                    "check:ROWS done save:NAME delete-saved:ROWS cancel back");
   // The callback shares ownership of the options, so they live until the command runs.
   cmd->callback([options] { run(*options); });
 });
